The probe-block tests follow a single film through one bare engine, so nothing shows that a second file in the same engine is treated like the first. An open that ends before its format is known is checked only through the hosted player, only for a file that cannot be opened, and without showing that the probe's buffer was on the heap or that the open stopped short. Please cover two films in a row, and both a failed and a stopped open on a bare engine. Otherwise frame-sized blocks could stay on the heap unnoticed.

The behaviour under test is a switch that has to be thrown twice per file. KeepFormatProbesOnHeap puts blocks the size of the probe's buffer on the heap from the on_load hook, and takes them off again at on_preloaded, or at ProbeEnded when the open gets no further. A switch like that goes wrong in two ways: it works once and then stays in the wrong position, or one of the ways out forgets to throw it back.

The present onTheHeapWhileProbing posts one loadfile and keeps two optionals, probeMapped and frameMapped. It shows that the first file is handled correctly and says nothing about the second. The second file is the point of the feature, though, because the heap's pages are kept precisely for the next file.

The other way out is thinly covered. The "failed" row of mappedApartAgainAfterTheOpen goes through HostedPlayer, waits for FailureShown and then checks that a frame's block is mapped. That result would also appear if the switch had never been thrown for this file, since frames are mapped apart to begin with. The row does not look at the on_load moment, and it does not establish that on_preloaded was skipped. A stopped open, which ProbeBlocks.h names next to a failed one, has no row at all.

The sizes make the expected values plain. kProbeBuffer is (10 << 20) + 64, which is 10485824 bytes, and kFrame is 1920 * 1080 * 4, which is 8294400 bytes. Both are above kLargeBlockBytes, 1048576, so both are mapped apart in the normal state. Both are below kProbeBlockBytes, 16777216, so both belong on the heap while a file is being probed. Either size therefore tells the two states apart, and I keep each with the moment it stands for: the probe's size in on_load, the frame's size afterwards.

For several files, two plain optionals are not enough, because the second file would overwrite what the first one showed. I record one OpenSeen per file in a vector instead. The on_load handler adds an entry with probeMapped, and the on_preloaded handler fills in frameMapped on the last entry. An entry whose frameMapped is still empty then means that the open never reached on_preloaded, which is exactly the fact the early endings need. The two AddHook calls move into WatchOpens, so both bare-engine tests observe in the same way.

The order of registration still matters. Hooks of the same priority run in the order they were added, so WatchOpens has to be called after KeepFormatProbesOnHeap, or its handlers would see the state before the switch is thrown. That remark now stands on WatchOpens, where the next person to call it will read it.

With film_ loaded twice, the present test could only yield probeMapped false and frameMapped true for the one load it makes. The new loop posts the film, waits until the vector has as many entries as files posted and the last entry has its frameMapped, and then posts it again. The expected outcome is two entries, each with probeMapped false and frameMapped true. If the switch stuck after the first file, the second entry would differ and the comparison would fail. The loop over the entries cannot pass on an empty vector, because the wait demands the first and then the second entry.

For opens that end early I use a bare engine and not more hosted rows. The hosted player hides the hooks, and closing it straight after an open would leave it to chance whether the file had got as far as on_load. On the bare engine the "stopped" row runs the stop command from a further on_load handler through RunInHook, which is meant for that situation: the core is waiting for the handler. The stop therefore always lands after the probe state was recorded and before the file is opened. If the engine refused the stop, the film would go on to on_preloaded and the check for an empty frameMapped would fail, so the row cannot pass for the wrong reason.

The end itself arrives through ObserveFiles. A bare engine has no player around it, so the handler calls ProbeEnded itself and then measures a frame's block. For notes.mkv the expected result is one entry with probeMapped false and an empty frameMapped, followed by mappedAtEnd true. The stopped film should give the same three values. I do not assert that blocks are still on the heap just before ProbeEnded, although the header promises that they stay there until that call, because the on_load entry already shows the switch thrown for this file. I also give started and loaded handlers that do nothing, since the engine may well call them without testing whether they are set.

The text file that cannot be opened is now needed in two tests, so it is written once in initTestCase beside the film and kept in notAFilm_. The hosted test keeps both rows and all its checks and only takes the path from the member. It remains worthwhile, as it shows that the real control reports the end of a file, which the bare-engine case does by hand.

Compared with today, no check is lost. The single-file comparisons in onTheHeapWhileProbing become the same comparisons for each of two files. probeMapped can be a plain bool, because an entry exists only once the on_load handler has run. optional and vector are now named directly in the file's declarations, so I include their headers and do not rely on the engine's header for them.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 using namespace testmedia;
 namespace hook = mediaplayer::hook;
@@ -39,13 +41,27 @@
 constexpr std::size_t kProbeBuffer = (10 << 20) + 64; // the engine's, with its padding
 constexpr std::size_t kFrame = 1920 * 1080 * 4;
 
+// One file's open, as the engine's probe and the frames after it would find the blocks.
+struct OpenSeen {
+    bool probeMapped;                // a block like the probe's buffer, in the on_load hook
+    std::optional<bool> frameMapped; // a frame's, in on_preloaded; empty where that is not reached
+};
+
+// Adds an entry to `seen` for each file about to be opened. Hooks of the same priority run in the
+// order they were added: called after KeepFormatProbesOnHeap, these see the blocks as it left them.
+bool WatchOpens(mediaplayer::Engine& engine, std::vector<OpenSeen>& seen)
+{
+    return engine.AddHook(hook::kOnLoad, [&seen] { seen.push_back({Mapped(kProbeBuffer), {}}); })
+        && engine.AddHook(hook::kOnPreloaded, [&seen] { seen.back().frameMapped = Mapped(kFrame); });
+}
+
 } // namespace
 
 class ProbeBlocksTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    std::string film_;
+    std::string film_, notAFilm_;
 
 private slots:
     void initTestCase()
@@ -56,25 +72,62 @@
         QVERIFY(dir_.isValid());
         film_ = dir_.filePath("blue.y4m").toStdString();
         WriteColourVideo(film_, Qt::blue, 1.0);
+        notAFilm_ = dir_.filePath("notes.mkv").toStdString();
+        std::ofstream(notAFilm_) << "not a film\n";
         mediaplayer::MapLargeBlocksApart(); // as the control does, before its engine starts
     }
 
-    // Hooks of the same priority run in the order they were added: these see the blocks as the
-    // engine's probe and the frames after it do.
+    // Two files, the second replacing the first: each is probed on the heap, its frames mapped apart.
     void onTheHeapWhileProbing()
     {
         QVERIFY(Mapped(kProbeBuffer)); // before any file
         const auto engine = StartBareEngine();
         QVERIFY(engine);
         QVERIFY(mediaplayer::KeepFormatProbesOnHeap(*engine));
-        std::optional<bool> probeMapped, frameMapped;
-        QVERIFY(engine->AddHook(hook::kOnLoad, [&] { probeMapped = Mapped(kProbeBuffer); }));
-        QVERIFY(engine->AddHook(hook::kOnPreloaded, [&] { frameMapped = Mapped(kFrame); }));
-        QVERIFY(engine->Post({command::kLoadFile, film_.c_str()}));
-        QVERIFY(WaitUntil([&] { return frameMapped.has_value(); }));
+        std::vector<OpenSeen> seen;
+        QVERIFY(WatchOpens(*engine, seen));
+        for (std::size_t files = 1; files <= 2; ++files) {
+            QVERIFY(engine->Post({command::kLoadFile, film_.c_str()}));
+            QVERIFY(WaitUntil([&] { return seen.size() == files && seen.back().frameMapped.has_value(); }));
+        }
         engine->Shutdown();
-        QCOMPARE(probeMapped, std::optional<bool>(false));
-        QCOMPARE(frameMapped, std::optional<bool>(true));
+        for (const OpenSeen& open : seen) {
+            QCOMPARE(open.probeMapped, false);
+            QCOMPARE(open.frameMapped, std::optional<bool>(true));
+        }
+    }
+
+    // An open that never reaches on_preloaded: the file's end has the blocks mapped apart instead.
+    void mappedApartAgainAfterAnEarlyEnd_data()
+    {
+        QTest::addColumn<bool>("stopped"); // in the on_load hook; or a file the engine cannot open
+        QTest::newRow("failed") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void mappedApartAgainAfterAnEarlyEnd()
+    {
+        QFETCH(bool, stopped);
+        const auto engine = StartBareEngine();
+        QVERIFY(engine);
+        QVERIFY(mediaplayer::KeepFormatProbesOnHeap(*engine));
+        std::vector<OpenSeen> seen;
+        QVERIFY(WatchOpens(*engine, seen));
+        if (stopped)
+            QVERIFY(engine->AddHook(hook::kOnLoad, [&] { engine->RunInHook({command::kStop}); }));
+        std::optional<bool> mappedAtEnd;
+        engine->ObserveFiles({.started = [](int64_t) {},
+                              .loaded = [] {},
+                              .ended = [&](const mediaplayer::FileEnd&) {
+                                  mediaplayer::ProbeEnded(); // no player is there to call it
+                                  mappedAtEnd = Mapped(kFrame);
+                              }});
+        QVERIFY(engine->Post({command::kLoadFile, (stopped ? film_ : notAFilm_).c_str()}));
+        QVERIFY(WaitUntil([&] { return mappedAtEnd.has_value(); }));
+        engine->Shutdown();
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen.front().probeMapped, false);
+        QCOMPARE(seen.front().frameMapped, std::optional<bool>());
+        QCOMPARE(mappedAtEnd, std::optional<bool>(true));
     }
 
     void mappedApartAgainAfterTheOpen_data()
@@ -86,11 +139,9 @@
     void mappedApartAgainAfterTheOpen()
     {
         QFETCH(bool, film);
-        const std::string notAFilm = dir_.filePath("notes.mkv").toStdString();
-        std::ofstream(notAFilm) << "not a film\n";
         HostedPlayer player;
         QCOMPARE(player.Start(SavedStateWith({})), S_OK);
-        QCOMPARE(player.Open(film ? film_ : notAFilm), S_OK);
+        QCOMPARE(player.Open(film ? film_ : notAFilm_), S_OK);
         if (film)
             QVERIFY(WaitUntilPlaying(player.Probe(), film_));
         else
